The motion sensor tests only make the driver disappear at the first poll, before it has given any answer. Nothing checks a driver that answers "not passed" once or twice and then refuses to open at the second or third poll. Please cover both of these cases. The item should fail, log the start line and the open failure, pause once before each poll it attempts, stop polling at the refused one, still send the end command, and leave no descriptor open. This matters because a lost driver must not leave its self-test running or be reported as a pass.

The refused poll that the fixture covers today comes directly after the start command. Its checks expect three attempts and two entries in `told()`, `sensor_test=1` and `sensor_testend=1`, so no poll is granted in between. That pins down a driver that never answers at all. It says nothing about one that answers `test_pass=0` and then goes away, which is a different state for the item because part of the polling has already happened.

The item's contract is that it asks for an answer up to 3 times, 2 seconds apart, and ends the self-test whatever the outcome. A refused open can therefore fall on the second or third poll just as well as on the first. I expect `execute()` to handle all three through the same branch, but I infer that from the contract and from the first-poll check. A later rewrite that treats the first poll specially would get past the present checks.

Take a refusal at open 2 as an example. Opens are counted from 0, so open 0 is the start command, open 1 is the first poll, which reads `test_pass=0`, and open 2 is the refused second poll. The end command is then the fourth attempt. I expect `TEST_FAILED`, pauses of `{2000, 2000}`, four attempts, and `told()` equal to the start command, one empty string and the end command. The present checks never produce this sequence, because their only refused poll has no granted poll before it.

With the refusal at open 3, two polls are granted first. The expectation becomes three pauses of 2000, five attempts, and two empty strings between the commands. In both cases the attempts are the refused open's number plus 2: opens 0 up to the refused one make that number plus 1, and the end command makes one more. I write the check as `c.refused + 2` with a short comment, so that the reader does not have to work out where 4 and 5 come from.

The answers need some care. Each case keeps a `test_pass=1` as its last answer, behind the refused poll. In the first case, an item that carried on after the refusal would read that pass at its next poll and return `TEST_PASSED`, so the return code alone would expose the mistake. In the second case the refused poll is already the last one allowed, so there the log line, the end command and the attempt count carry the weight. The log must hold both `TXT_SENSOR_START` and `TXT_SENSOR_OPEN_FAILED`, which separates a lost driver from one that merely gives three answers other than a pass.

I considered folding the existing first-poll check into the new table. That would rewrite a working check and blur its explanation of refused opens, so I leave it in place and give the later polls a test of their own. A small table suits the two cases, since they differ only in answers, refused open, pauses and recorded writes. Each case registers a new fake at the same path, so the attempts and opens start from nothing.

The clock is not renewed between cases, so its pause list keeps growing within a test. The polling test already deals with this by building a `Pauses` from an iterator offset, and the new loop needs the same slice. I put that expression into a fixture helper, `pausesSince()`, and use it in both places. The value compared in the polling test is the same as before.

The two command texts would also be needed in a third test. They are local constants in the polling test and literals in the refused-open check, so I move them into the fixture as `start` and `end`, along with the comment explaining why a poll appears as an empty string. The existing expectations keep their values. The new loop also checks `kernel.openCount()` after each run, so that a descriptor left open by a granted poll or by the end command shows up in the case that caused it.

@@ -54,6 +54,16 @@
         return written;
     }
 
+    // The pauses made after the first `before` ones.
+    Pauses pausesSince(size_t before) const
+    {
+        return Pauses(clock.pauses().begin() + before, clock.pauses().end());
+    }
+
+    // The commands around a self-test. A poll writes nothing, so it shows up in `told()` as an
+    // empty string between these two.
+    const std::string start = "sensor_test=1", end = "sensor_testend=1";
+
     testsupport::ManualClock clock;
     // `driver()` needs the device root and the fake kernel. Both belong to the base class and so
     // exist before this initialiser runs.
@@ -65,9 +75,6 @@
 
 TEST_F(SensorTest, PollsEveryTwoSecondsUntilTheDriverPassesAndAlwaysEndsTheSelfTest)
 {
-    // A poll writes nothing, so it shows up in `told()` as an empty string between these two
-    // commands.
-    const std::string start = "sensor_test=1", end = "sensor_testend=1";
     struct Case {
         std::vector<std::string> answers;  // the start write's open, the polls', the end write's
         int code;
@@ -95,7 +102,7 @@
 
         TestSensor item("sensor");
         EXPECT_EQ(item.execute(&log), c.code);
-        EXPECT_EQ(Pauses(clock.pauses().begin() + pausesBefore, clock.pauses().end()), c.pauses);
+        EXPECT_EQ(pausesSince(pausesBefore), c.pauses);
         EXPECT_EQ(told(), c.told);
         for (const auto& open : sensor->opens()) EXPECT_EQ(open.flags & O_ACCMODE, O_RDWR);
         EXPECT_EQ(log.lines, Lines{TXT_SENSOR_START});
@@ -125,6 +132,36 @@
     // Refused opens count as attempts but are missing from `opens()`: start, refused poll and end
     // make 3 attempts, and `told()` has 2 entries.
     EXPECT_EQ(sensor->attempts(), 3);
-    EXPECT_EQ(told(), (std::vector<std::string>{"sensor_test=1", "sensor_testend=1"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{start, end}));
     EXPECT_EQ(kernel.openCount(), 0);
 }
+
+TEST_F(SensorTest, ADriverLostAfterAnAnswerStopsThePollingAndStillEndsTheSelfTest)
+{
+    struct Case {
+        std::vector<std::string> answers;  // the last one, a pass, lies behind the refused poll
+        int refused;                       // the open that fails: 2 is the second poll's, 3 the third's
+        Pauses pauses;
+        std::vector<std::string> told;
+    } cases[] = {
+        {{"", "test_pass=0", "test_pass=1"}, 2, {2000, 2000}, {start, "", end}},
+        {{"", "test_pass=0", "test_pass=0", "test_pass=1"}, 3, {2000, 2000, 2000}, {start, "", "", end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        log.lines.clear();
+        sensor = driver("/proc/gsensor_config");
+        sensor->setAnswers(c.answers);
+        sensor->refuseOpen(c.refused);
+        size_t pausesBefore = clock.pauses().size();
+
+        TestSensor item("sensor");
+        EXPECT_EQ(item.execute(&log), TEST_FAILED);
+        EXPECT_EQ(log.lines, (Lines{TXT_SENSOR_START, TXT_SENSOR_OPEN_FAILED}));
+        EXPECT_EQ(pausesSince(pausesBefore), c.pauses);
+        // Opens 0 to `refused`, then the end command's.
+        EXPECT_EQ(sensor->attempts(), c.refused + 2);
+        EXPECT_EQ(told(), c.told);
+        EXPECT_EQ(kernel.openCount(), 0);
+    }
+}
